The benchmark's summary of a search gives its efficiency, but not where the lost part goes. When efficiency drops, one cannot tell whether the other ranks keep waiting for their next range after finishing one, or run out of work while the search is still finishing. These two causes call for different remedies in the hand-out.

After a successful search, please also report how long the other ranks are idle between ranges and how long they are idle at the end. For both, give the usual and the longest time, and the share of those ranks' time. The existing summary line should stay as it is.

The purpose of this benchmark is to show what handing out work costs rank 0, and its headline figure is efficiency, which sets the ideal seconds against the seconds taken. That figure says how much is lost but not where. The rest of the line counts answers and processor time, which describe how busy rank 0 is and not how idle the others are.

An idle rank can have two causes. Either it has finished a range and the next one has not reached it yet, or no range is left for it while other ranks are still computing. The first points at the path of an answer through the link and the driver, the second at the size of the last ranges. A remedy for one does little for the other, so the two need separate figures.

The transport already has the facts. In `reply`, it takes the time when a question arrives and, for a `kRange` question, adds the duration of the range, so `due` is the moment the simulated rank becomes free. That value goes into the queued answer and is not kept per rank. Besides the answer, all that remains of a range is one increment of `answered_ranges_`.

So I keep one time point per rank, `free_since_`, holding the `due` of its latest range. When the next range for that rank arrives, the difference between the arrival and this time point is the wait. I split the arrival time into its own constant, `asked`, because `due` is moved forward in the same branch and the two meanings should not share a name.

An alternative is to measure when rank 0 takes an answer that is due. That would only cover the time until the answer is picked up, and not the driver's handling or the sending of the next range. The interval from the end of one range to the arrival of the next covers the whole gap as the rank experiences it, and it can be measured in one place.

For example, suppose rank 3 gets a range of 2.5e8 combinations at time 0 with the speed 1e9 per second. Its answer is due at 0.25 s. If its next range arrives at 0.252 s, the present code raises the counter from 1 to 2 and the 2 ms leave no trace. With the change, `waits_` receives 2 ms and `free_since_` for rank 3 moves on to the end of the second range.

The first range of a rank has no predecessor and must not produce a wait. A default-constructed time point marks that state, and `reply` skips the measurement when it finds one. Otherwise the first wait would be the whole reading of the steady clock, which would ruin both the longest time and the total.

The idle time at the end can only be computed once the search is over, so `idle_at_end` receives the begin and end of the search. For each rank from 1 on it takes the distance from `free_since_` to the end. A rank that never had a range was idle throughout, so its time counts from the begin. This can happen when there are more ranks than ranges, and leaving such ranks out would hide the worst case.

I report a median, the longest value and a share. A mean alone would blur a single stall among many short waits, while the median shows what is usual and the longest value shows the stall. The share divides the total by the time that the other ranks had together, which is their number times the seconds taken. That puts both causes on one scale, so a reader can see at once which is larger.

Take 4 ranks with 10 ideal seconds and a search that takes 12.5 s. Today the line says 80.0% efficiency and leaves it there. Suppose the three other ranks are idle for 1, 2 and 3 s at the end, and the waits between ranges are 2, 3 and 40 ms. The new lines then give 3.00 ms, the longest 40.00, 0.12% between ranges, and 2000.00 ms, the longest 3000.00, 16.00% at the end. The cause is clearly the end of the search.

The two shares need not add up to the missing efficiency. Efficiency covers all ranks, including rank 0 with its own device, while the new figures are about the others. The time before a rank's first range is also in neither figure if it gets one later. I find that acceptable, because the lines say what they measure and the comparison between them is what matters.

Threads need some care. The waits are written on the link's thread and read by `run` after `search_folds` returns. After a success every range has been answered and its answer received, so no further `kRange` question should touch the vectors. After a failure, for instance when a signal asks to stop, the link's thread may still be sending, and reading a vector that is growing would be unsafe. So the two lines are printed only when `status` is ok, and the existing summary is printed in either case as before.

The measurement must not distort what it sits beside, since `used` includes the processor time of the link's thread. Each range costs one comparison, one subtraction and an append to a vector, with no extra reading of the clock, because `reply` reads it already. Sorting and summing happen after `used` has been taken. For the same reason I read the end of the search once into `end` and derive `took` from it, so the summary and the idle times refer to the same moment.

A check should pin down three things. A rank with a single range contributes no wait but does contribute an idle time at the end. A rank without any range contributes the whole duration. With no waits at all, which happens when no rank gets a second range, the median, the longest time and the share are all 0 and nothing indexes into an empty vector. For an even number of times, the median is the longer of the two in the middle, which is precise enough for a benchmark and is stated in the comment.

@@ -9,6 +9,9 @@
 //
 // SECONDS: how long the search would take if handing out took no time. The second form: the time of writing
 // the checkpoint of such a search.
+//
+// The first form prints a line on the search as a whole and, when it succeeds, two on the time that the other
+// ranks were without a range: between one and the next, and at the end, when there was none left for them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,12 +48,51 @@
       std::chrono::duration<double>(static_cast<double>(n_combinations) / per_second));
 }
 
+// Times of one kind, in seconds. Without any, all that is asked of them is 0.
+class Times {
+ public:
+  void add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+  double total() const {
+    double sum = 0.0;
+    for (const double seconds : seconds_) {
+      sum += seconds;
+    }
+    return sum;
+  }
+  // Of an even number, the longer of the two in the middle: 3 of 1, 2, 3 and 4.
+  double median() const {
+    if (seconds_.empty()) {
+      return 0.0;
+    }
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double longest() const {
+    return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// A line on the times that the other ranks were idle. available: the seconds that they had together, so that
+// 0.6 s in all of 3 ranks in a search of 10 s are 2% of their time.
+void print_idle(std::FILE* out, const char* when, const Times& times, double available) {
+  std::fprintf(out, "the other ranks idle %s: %.2f ms (median; the longest %.2f), %.2f%% of their time\n", when,
+               1e3 * times.median(), 1e3 * times.longest(), 100.0 * times.total() / available);
+}
+
 // All ranks but 0 in one. The link's thread alone calls it.
 class AnsweringTransport : public Transport {
  public:
   // One flag per rank, all zero at first, so the first part sent to each rank counts as a size.
   AnsweringTransport(int size, double per_second)
-      : size_(size), per_second_(per_second), is_size_known_(static_cast<size_t>(size)) {}
+      : size_(size),
+        per_second_(per_second),
+        is_size_known_(static_cast<size_t>(size)),
+        free_since_(static_cast<size_t>(size)) {}
 
   int rank() const override { return 0; }
   int size() const override { return size_; }
@@ -100,6 +142,18 @@
   void abort(int) override {}
 
   uint64_t answered_ranges() const { return answered_ranges_; }
+  // How long ranks were idle from the end of one range until the next one came.
+  const Times& waits() const { return waits_; }
+  // How long each rank had been idle when the search ended: since its last range, or since `begin` if it
+  // never had one.
+  Times idle_at_end(Clock::time_point begin, Clock::time_point end) const {
+    Times idle;
+    for (size_t r = 1; r < free_since_.size(); ++r) {
+      const bool had_range = free_since_[r] != Clock::time_point{};
+      idle.add(end - (had_range ? free_since_[r] : begin));
+    }
+    return idle;
+  }
 
  private:
   struct Part {
@@ -125,13 +179,20 @@
       return;
     }
     ByteWriter writer = answer();
-    Clock::time_point due = Clock::now();
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point due = asked;
     if (kind == MessageKind::kRange) {
       const auto first = reader.get<uint64_t>();
       const auto n = reader.get<uint64_t>();
       put_candidates(first, n, writer);
       // A range of 1e9 at 1e9 per second is due one second after it was asked.
       due += duration_of(n, per_second_);
+      // Before its first range a rank has not waited for a next one.
+      Clock::time_point& free_since = free_since_[static_cast<size_t>(rank)];
+      if (free_since != Clock::time_point{}) {
+        waits_.add(asked - free_since);
+      }
+      free_since = due;
       ++answered_ranges_;
     }
     const Bytes bytes = writer.take();
@@ -160,6 +221,8 @@
   uint64_t n_parts_ = 0;
   // Ranges answered, by which run divides this process's processor time.
   uint64_t answered_ranges_ = 0;
+  std::vector<Clock::time_point> free_since_;  // [rank]: the end of its latest range; the epoch before any
+  Times waits_;
 };
 
 // Rank 0's own device finds nothing, as fast as the others.
@@ -220,7 +283,8 @@
   const Clock::time_point begin = Clock::now();
   const Status status = search_folds(pool, {ScoringRules{}, {}, folds, kListSize}, n_combinations, progress,
                                      checkpoint, &lists);
-  const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+  const Clock::time_point end = Clock::now();
+  const double took = std::chrono::duration<double>(end - begin).count();
   const double used = processor_seconds() - before;
   const auto answers = static_cast<double>(others.answered_ranges());
   // Efficiency sets the ideal against the time taken: 10 ideal seconds that took 12.5 give 80%.
@@ -228,6 +292,12 @@
   std::fprintf(
       out, "%d ranks: %.2f s, efficiency %.1f%%, %.0f answers, %.1f us of processor each, %.1f%% of a core\n",
       ranks, took, 100.0 * seconds / took, answers, 1e6 * used / answers, 100.0 * used / took);
+  // After a failure the link's thread may still be sending ranges, and with them adding to the times.
+  if (status.ok()) {
+    const double available = (ranks - 1) * took;
+    print_idle(out, "between ranges", others.waits(), available);
+    print_idle(out, "at the end", others.idle_at_end(begin, end), available);
+  }
   return status;
 }
 
